When standard input is redirected from a disk file, the program can go back to its start but cannot move to any other offset. A request for a non-zero offset fails even though the file underneath could go there. Such input should accept any offset that a file position can hold, counted from where the process found the file, just as its length is. This should also work when that position already lies past the end of the file, in which case the length should be reported as 0 instead of a negative number. Pipes and consoles should behave as they do today.

`StandardInput` overrides `seekToStart` but has no `seekTo` of its own, so it inherits the default from `File`, which is `offset == 0 && seekToStart()`. For a pipe that is the right answer, because the interface says that `seekTo` returns false where the host cannot go there, and names a stream as the case. For a redirected disk file it is too pessimistic. The constructor has already established that the handle is a disk file and that `SetFilePointerEx` works on it, and `seekToStart` moves that very handle with an absolute position.

The constructor's own example shows the gap. With a file of 100 bytes of which 20 are already consumed, `start_` is 20 and `length_` is 80. A call to `seekTo(30)` returns false today, although byte 50 of the file is there to be read. With the new code, 30 is added to `start_`, the handle moves to absolute position 50, the call returns true, and the next read begins at byte 50.

Offsets have to count from `start_` and not from byte 0 of the file. `length()` already reports only what lies after `start_`, and `seekToStart` already returns to `start_`. If `seekTo` used absolute positions, `seekTo(0)` would expose the 20 bytes that belonged to whoever used the handle before, and it would disagree with `seekToStart`. For the same reason I make `seekToStart` simply call `seekTo(0)`, so the two cannot drift apart. This does not recurse, because the override replaces the default that calls `seekToStart`.

There is a second obstacle in how the class decides which path to take. `read` and `seekToStart` both test `length_ >= 0`, so the length doubles as the flag for a disk file. If the process receives a handle whose position is 120 in a file of 100 bytes, `length_` becomes -20. The input is then treated like a pipe, and every non-zero seek would still be refused on a file that can seek perfectly well. `length()` also returns -20, while the interface allows only a length or -1.

I therefore give the decision its own member, `disk_`, which is set in the branch where the three Win32 calls have succeeded, and I let `length_` bottom out at 0. In the example with position 120, the new code has `disk_` true, `start_` at 120 and `length_` 0. A read goes straight to `live_` and should find the end of the file, and `seekTo(0)` returns to 120. In the ordinary case of 100 bytes with 20 consumed, `length_` is still 80. If one of the three calls fails, `disk_` stays false and `length_` stays -1, so the input takes the replayed path as it does now.

The addition needs care because `seekTo` takes an unsigned 64-bit offset while `LARGE_INTEGER::QuadPart` is signed. With `start_` at 20, an offset equal to the largest signed value would overflow if it were simply added. A small helper, `positionAfter`, first works out how much room is left above `start_` and returns no position when the offset is larger than that. `seekTo` then returns false without touching the handle. Doing the comparison in unsigned arithmetic before the cast means that no out-of-range value is ever converted.

An offset past the end but within that range is a different matter. I considered comparing it with `length_` and refusing, but `length_` is taken once in the constructor, and a file that another program is still appending to may have grown since then. `SetFilePointerEx` accepts positions beyond the end, and a later read there simply finds the end of the file. So `seekTo(200)` on the 100-byte example moves to 220 and returns true.

For pipes and consoles I pass the offset on to `replayable_`. `ReplayableInput` declares no `seekTo` of its own, so it uses the default: offset 0 goes back to the start, which works once, and any other offset is refused. I could have emulated a forward seek by reading and discarding bytes, but that might block on a console or an endless pipe, and the interface already expects a stream to say no.

Another option was to call `seekTo` on `live_`, since `HandleFile` has one. It would probably do the same thing, but the present rewind already uses `SetFilePointerEx` on the standard handle, and staying with that call keeps the rewind on the mechanism it uses now. The overflow check would be needed in either case, because `start_` is added before the handle sees the position.

A test should run with standard input redirected from a 100-byte file whose position is 20. It should check that `seekTo(30)` succeeds and the next byte read is byte 50, that `seekTo(0)` and `seekToStart()` both lead back to byte 20, and that this works repeatedly. It should also check that an offset of the largest unsigned value is refused, and that a starting position of 120 gives a length of 0. With a pipe, `seekTo(30)` should return false and `length()` should stay -1.

@@ -1,12 +1,17 @@
 /*
  * Serves the process's own standard handles as a File to read and a Replacement to write. Input
- * redirected from a disk file is read and rewound on its own handle; other input goes through a
- * ReplayableInput, which gets its temporary storage from spillFile. Neither side owns its standard
- * handle, so closing either leaves the process's stream open.
+ * redirected from a disk file is read and moved to any offset on its own handle, with offsets
+ * counted from where the process found the file's position; other input goes through a
+ * ReplayableInput, which can only go back to its start and gets its temporary storage from
+ * spillFile. Neither side owns its standard handle, so closing either leaves the process's stream
+ * open.
  */
 #include "platform/windows/standard_streams.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/replayable_input.h"
 #include "platform/windows/handle_file.h"
@@ -35,28 +40,45 @@
     return std::make_unique<HandleFile>(handle);
 }
 
+// The file position `offset` bytes after `start`; none when it is more than a position can hold.
+std::optional<LARGE_INTEGER> positionAfter(LARGE_INTEGER start, std::uint64_t offset) {
+    const LONGLONG room = std::numeric_limits<LONGLONG>::max() - start.QuadPart;
+    if (offset > static_cast<std::uint64_t>(room)) return std::nullopt;
+    LARGE_INTEGER position{};
+    position.QuadPart = start.QuadPart + static_cast<LONGLONG>(offset);
+    return position;
+}
+
 class StandardInput final : public File {
 public:
     StandardInput() : live_(GetStdHandle(STD_INPUT_HANDLE), false) {
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         LARGE_INTEGER size{};
         LARGE_INTEGER here{};
-        // A file of 100 bytes with 20 already consumed gives start_ 20 and length_ 80. For a pipe
-        // or console length_ stays -1, which sends read and seekToStart to replayable_.
+        // A file of 100 bytes with 20 already consumed gives start_ 20 and length_ 80; with its
+        // position at 120, past the end, it gives start_ 120 and length_ 0. For a pipe or console
+        // length_ stays -1 and disk_ false, which sends read and both seeks to replayable_.
         if (GetFileType(in) == FILE_TYPE_DISK && GetFileSizeEx(in, &size) &&
             SetFilePointerEx(in, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+            disk_ = true;
             start_ = here;
-            length_ = size.QuadPart - here.QuadPart;
+            length_ = size.QuadPart > here.QuadPart ? size.QuadPart - here.QuadPart : 0;
         }
     }
 
     long read(void* buffer, std::size_t size) override {
-        return length_ >= 0 ? live_.read(buffer, size) : replayable_.read(buffer, size);
+        return disk_ ? live_.read(buffer, size) : replayable_.read(buffer, size);
     }
     long write(const void*, std::size_t) override { return -1; }
-    bool seekToStart() override {
-        if (length_ >= 0) return SetFilePointerEx(GetStdHandle(STD_INPUT_HANDLE), start_, nullptr, FILE_BEGIN) != 0;
-        return replayable_.seekToStart();
+    bool seekToStart() override { return seekTo(0); }
+    // Counted from start_, as the length is. An offset past the end is accepted, since the file may
+    // have grown after length_ was taken; if it has not, the next read finds the end.
+    bool seekTo(std::uint64_t offset) override {
+        // Goes back to the start once, and refuses any other offset.
+        if (!disk_) return replayable_.seekTo(offset);
+        const std::optional<LARGE_INTEGER> position = positionAfter(start_, offset);
+        if (!position) return false;
+        return SetFilePointerEx(GetStdHandle(STD_INPUT_HANDLE), *position, nullptr, FILE_BEGIN) != 0;
     }
     long long length() override { return length_; }
     bool close() override { return true; }
@@ -68,6 +90,9 @@
     // Must stay below live_: members are constructed in the order of declaration, and this one is
     // built from it.
     ReplayableInput replayable_{live_, spillFile};
+    // Whether standard input is a disk file, read and moved on its own handle.
+    bool disk_ = false;
+    // Where the process found the file's position; offset 0 of this input.
     LARGE_INTEGER start_{};
     long long length_ = -1;
 };
